The file tests say too little about what a copy or a rewrite leaves on disk. The copy is tried only into a destination that ends where it stands, a read fault is not covered, and after a size limit nobody looks at the partial file. The rewrite of an unopened file is tried with one short text and against an open reader. The last-resort rewrite, which must work while others hold the file, has no tests here. Please cover these outcomes, so that a regression that damages file content is noticed. Keep the existing checks, and leave the platform code as it is.

The copy's contract is that the rest of the source goes to the destination at the destination's position. The first test is named after exactly that, but its destination holds just "head:" and the handle is moved to SEEK_END, which is offset 5. The position and the end of the file are therefore the same place in every case. A copy that ignored the position and always wrote at the end of the file would pass all five cases, although it breaks the promise in the test's name.

I separate the two places by giving the destination a tail behind the point where it stands. A new field says how many bytes that tail has, and the handle is moved back from the end by that number. The lseek check still expects 5, so it still proves the length of the freshly written destination as well. The five existing cases carry a tail of 0 and mean what they mean today.

A small example shows the gain. Today a one-byte source goes into a five-byte file and gives six bytes, wherever the copy thinks it should write. With a tail of 50, the file has 55 bytes before the copy and must have 55 afterwards: "head:", the copied byte, then 49 bytes of the tail. A copy that went to the end would give 56 bytes and fail the comparison.

Larger cases are needed too, because the kernel's copy and the block loop may behave differently at size. With size 200000, skip 65537 and a tail of 300000, the copied part is 134463 bytes, so 165537 tail bytes must survive behind it. With a tail of 50000 and nothing skipped, the copy runs past the old end and the file ends at 200005 bytes. The expected text follows from one rule: if the rest is shorter than the tail, what remains of the tail is added.

A source with nothing left deserves its own cases once there is a tail to lose. One case is an empty source, and the other has nine bytes and stands at its end. Both must report no fault and leave the 50 tail bytes alone. I leave out a tail together with O_APPEND, because there the system writes at the end whatever the position says, and the expected text would need a second rule for little benefit.

The size limit test only learns from the child's exit status that the fault was a write fault. The partial file stays on the board, and nobody reads it. A copy that repeated or skipped a block on its way from the kernel's copy to the block loop could still report the right fault. So after the child has ended, the parent reads the destination and compares it with the beginning of the source that has the same length.

I deliberately ask for a size of at most the limit and not for exactly the limit. How close the last write comes to it depends on how the copy divides its work and on what the file system accepts, and the contract says nothing about that. The price is that an empty destination would satisfy both checks, which I accept. The number 100 * 1024 becomes a named constant, so that the child's limit and the parent's bound cannot drift apart.

The copy can report a read fault or a write fault, and callers depend on the difference, because a write fault is reported as a full disk. The size limit exercises only the write side. To provoke a read fault without special devices or permissions, I open the source with O_WRONLY. Permission bits would be a poor tool, since root ignores them and these tests may run as root, but the open mode of a descriptor binds every user.

The kernel's copy refuses such a descriptor with the same error, EBADF, that it gives for a destination open for appending. The existing O_APPEND case already shows that the copy goes on after that refusal, so the block loop should meet the failing read and name the right side. The mirrored case opens the destination with O_RDONLY and expects a write fault. In both cases nothing can have been written, so I also check that both files keep their content.

The loop for rewrite_unopened always passes "new\n", so only one text of four bytes is ever written. Each case now brings its own data. One file grows from "old\n" to 27 bytes, and another is rewritten with an empty string and must end up empty. The empty text matters because a rewrite with nothing to write still has to cut the file, and a shortcut for empty data would leave the old content in place.

The same loop knows just one way for a file to be in use, which is an open reader. A process that appends to the file is at least as important, because overwriting under it would mix its lines with the new content. I add a file held by an O_WRONLY | O_APPEND handle and expect the rewrite to refuse it. The write lease counts any other open description, so the answer must be the same as for the reader.

A rewrite that put a fresh file under the name would satisfy every content check in that loop, yet it would not be in place. I therefore compare the inode, the existence and the link flag before and after each call. I use lstat_path and not stat_path, so that the link case looks at the link itself. For the missing file both looks should simply report that nothing exists, so one comparison serves every case without exceptions.

The last-resort rewrite has the opposite rule about other users: it must write although a reader holds the file. It gets its own test, because adding it to the other loop would need a second expectation for the files that others hold open. A reader is opened first, the file is rewritten with shorter, longer and empty text, and the reader must then find the new content through its old handle. That, together with names_handle, proves that it is still the same file. A missing file must stay missing, and a directory must be refused.

Nothing here needs a new include, since the comparisons use functions that the platform header already declares. I leave out a FIFO as a further irregular file, because opening one may block, and whether the rewrite guards against that still has to be checked. The comment at the top gets a matching update, because it speaks only of rewriting a file that no one else has open, and that is no longer the whole subject.

@@ -1,7 +1,7 @@
 // The copy of a file's rest into another: every byte, from where each
-// handle stands, by the kernel or block by block, and what stopped it.
-// Appends to a file there or missing. Rewrites in place of a file no one
-// else has open.
+// handle stands, by the kernel or block by block, what stopped it and what
+// the files hold then. Appends to a file there or missing. Rewrites in
+// place of a file no one else has open, and of one that others hold.
 #include "platform/files.h"
 #include "support/board.h"
 
@@ -44,19 +44,25 @@
   struct lengths {
     size_t size, skip;
     int append; // the destination open for appending, which the kernel's copy refuses
-  };
-  for (lengths l : {lengths{0, 0, 0}, {1, 0, 0}, {3 * 1024 * 1024 + 7, 0, 0}, {200000, 65537, 0}, {200000, 3, O_APPEND}}) {
-    std::string data = pattern(l.size);
+    size_t tail; // bytes of the destination behind where it stands
+  };
+  for (lengths l : {lengths{0, 0, 0, 0}, {1, 0, 0, 0}, {3 * 1024 * 1024 + 7, 0, 0, 0}, {200000, 65537, 0, 0},
+                    {200000, 3, O_APPEND, 0}, {0, 0, 0, 50}, {9, 9, 0, 50}, {1, 0, 0, 50},
+                    {200000, 65537, 0, 300000}, {200000, 0, 0, 50000}}) {
+    std::string data = pattern(l.size), tail(l.tail, 't');
     b.write("src", data);
-    b.write("dst", "head:");
+    b.write("dst", "head:" + tail);
     platform::filehandle in = openfd(b.path("src"), O_RDONLY);
     platform::filehandle out = openfd(b.path("dst"), O_WRONLY | l.append);
     ASSERT_TRUE(in.open() && out.open());
-    ASSERT_EQ(::lseek(out.fd(), 0, SEEK_END), 5);
+    ASSERT_EQ(::lseek(out.fd(), -static_cast<off_t>(l.tail), SEEK_END), 5);
     ASSERT_EQ(::lseek(in.fd(), static_cast<off_t>(l.skip), SEEK_SET), static_cast<off_t>(l.skip));
-    EXPECT_EQ(platform::try_copy_rest(in, out), platform::copyfault::none) << l.size;
+    EXPECT_EQ(platform::try_copy_rest(in, out), platform::copyfault::none) << l.size << " over " << l.tail;
     out.close();
-    EXPECT_EQ(b.read("dst"), "head:" + data.substr(l.skip)) << l.size;
+    // What the copy does not reach of the tail stays.
+    std::string rest = data.substr(l.skip);
+    if (rest.size() < tail.size()) rest += tail.substr(rest.size());
+    EXPECT_EQ(b.read("dst"), "head:" + rest) << l.size << " over " << l.tail;
   }
 }
 
@@ -104,14 +110,17 @@
 }
 
 // A size limit stops the writes as a full disk would: the fault is the
-// write's, not the read's, so the caller reports a full disk.
+// write's, not the read's, so the caller reports a full disk. What was
+// written until then is the beginning of the source.
 TEST(try_copy_rest, a_size_limit_is_a_write_fault) {
   tempboard b;
-  b.write("src", pattern(256 * 1024));
+  const size_t limit = 100 * 1024;
+  std::string data = pattern(256 * 1024);
+  b.write("src", data);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim {100 * 1024, RLIM_INFINITY};
+    struct rlimit lim {limit, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &lim);
     platform::filehandle in = openfd(b.path("src"), O_RDONLY);
     platform::filehandle out = openfd(b.path("dst"), O_WRONLY | O_CREAT | O_TRUNC);
@@ -120,6 +129,31 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string got = b.read("dst");
+  EXPECT_LE(got.size(), limit);
+  EXPECT_EQ(got, data.substr(0, got.size()));
+}
+
+// A handle not open for what the copy needs of it: the fault names its
+// side, and both files stay as they were.
+TEST(try_copy_rest, a_handle_open_the_wrong_way_is_a_fault_of_its_side) {
+  tempboard b;
+  b.write("src", "source content\n");
+  b.write("dst", "old content\n");
+  struct faultcase {
+    const char *what;
+    int in, out; // how each is opened
+    platform::copyfault fault;
+  };
+  for (faultcase c : {faultcase{"source not readable", O_WRONLY, O_WRONLY, platform::copyfault::read},
+                      {"destination not writable", O_RDONLY, O_RDONLY, platform::copyfault::write}}) {
+    platform::filehandle in = openfd(b.path("src"), c.in);
+    platform::filehandle out = openfd(b.path("dst"), c.out);
+    ASSERT_TRUE(in.open() && out.open()) << c.what;
+    EXPECT_EQ(platform::try_copy_rest(in, out), c.fault) << c.what;
+    EXPECT_EQ(b.read("src"), "source content\n") << c.what;
+    EXPECT_EQ(b.read("dst"), "old content\n") << c.what;
+  }
 }
 
 // Appending opens a file that is there without making it, and makes one
@@ -161,16 +195,27 @@
   b.write("target", "target content\n");
   b.mkdir("dir");
   ASSERT_EQ(::symlink(b.path("target").c_str(), b.path("link").c_str()), 0);
+  b.write("short", "old\n");
+  b.write("emptied", "old\n");
+  b.write("logged", "logged content\n");
   platform::filehandle reader = openfd(b.path("held"), O_RDONLY);
-  ASSERT_TRUE(reader.open());
+  platform::filehandle writer = openfd(b.path("logged"), O_WRONLY | O_APPEND);
+  ASSERT_TRUE(reader.open() && writer.open());
   struct rewritecase {
-    const char *name;
+    const char *name, *data;
     bool written;
     const char *after; // nullptr: not a file to read
   };
-  for (rewritecase c : {rewritecase{"free", true, "new\n"}, {"held", false, "held content\n"},
-                        {"missing", false, nullptr}, {"dir", false, nullptr}, {"link", false, "target content\n"}}) {
-    EXPECT_EQ(platform::rewrite_unopened(b.path(c.name), "new\n"), c.written) << c.name;
+  for (rewritecase c : {rewritecase{"free", "new\n", true, "new\n"},
+                        {"short", "the new and longer content\n", true, "the new and longer content\n"},
+                        {"emptied", "", true, ""}, {"held", "new\n", false, "held content\n"},
+                        {"logged", "new\n", false, "logged content\n"}, {"missing", "new\n", false, nullptr},
+                        {"dir", "new\n", false, nullptr}, {"link", "new\n", false, "target content\n"}}) {
+    platform::fileinfo was = platform::lstat_path(b.path(c.name));
+    EXPECT_EQ(platform::rewrite_unopened(b.path(c.name), c.data), c.written) << c.name;
+    // Written or not, the name keeps the file it had.
+    platform::fileinfo now = platform::lstat_path(b.path(c.name));
+    EXPECT_TRUE(now.exists == was.exists && now.islink == was.islink && now.ino == was.ino) << c.name;
     if (c.after) {
       EXPECT_EQ(platform::read_whole(b.path(c.name)), c.after) << c.name;
     }
@@ -181,6 +226,29 @@
   reader.close();
   EXPECT_TRUE(platform::rewrite_unopened(b.path("held"), "new\n"));
   EXPECT_EQ(b.read("held"), "new\n");
+}
+
+// The last resort writes over a file that others hold open as well: it
+// stays the same file, so a reader finds the new content through the handle
+// it has. A missing file is not made, and a directory is refused.
+TEST(rewrite_in_place, writes_a_file_others_have_open_and_makes_none) {
+  tempboard b;
+  b.mkdir("dir");
+  for (const char *data : {"new\n", "the new and longer content\n", ""}) {
+    b.write("held", "the old content\n");
+    platform::filehandle reader = openfd(b.path("held"), O_RDONLY);
+    ASSERT_TRUE(reader.open());
+    EXPECT_TRUE(platform::rewrite_in_place(b.path("held"), data)) << data;
+    EXPECT_EQ(b.read("held"), data);
+    char buf[64];
+    size_t got = platform::read_some(reader, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, got), data);
+    EXPECT_TRUE(platform::names_handle(b.path("held"), reader)) << data;
+  }
+  EXPECT_FALSE(platform::rewrite_in_place(b.path("missing"), "new\n"));
+  EXPECT_FALSE(b.exists("missing"));
+  EXPECT_FALSE(platform::rewrite_in_place(b.path("dir"), "new\n"));
+  EXPECT_TRUE(platform::stat_path(b.path("dir")).isdir);
 }
 
 // Whether a file renamed over another is written before the rename is
